The measuring-tool tests read y values from the speed channel on the left axis, and no test puts a channel on the right axis. A tool that took the left channel's scale, samples or calibration for a right-hand channel would pass them all. Please cover a second y channel on the right axis, with its own unit, scale and a falling slope. Pin down its read-out for each tool type, headings, missing samples, over-range text, click and move gestures, and annotation placing. Also cover the right axis used alone, and appearing or going while a cursor is shown. Existing checks stay as they are.

The fixture describes eleven records with the elapsed time on x and a speed of 2t + 1 m/s, shown 0..40, on the left axis. Its only channel members are `m_time` and `m_speed`. The graph, however, takes three axis channels, x, left and right, and the read-out calls take whichever channel they are asked about. So the tests can show that the tool reads a y channel, but not that it reads the y channel it was handed.

That difference matters because the likely mistakes here give no obvious failure. If a position were always scaled by the left channel's range, or a sample always taken from the left channel, the tests would still agree, since the left channel is the only y channel they ask about. A user with two traces on the graph would then get a plausible but wrong number for the right-hand one.

The fixture therefore needs a second y channel that differs from the speed in every respect a read-out depends on. I choose a distance of 100 - 5t in metres, shown 0..200. The unit differs, so a unit text taken from the wrong channel is caught. The scale is five times as wide, so a position on the wrong range is caught. The samples fall where the speed rises, so a lost sign is caught as well.

I make this channel something a test asks for through `ShowRightAxis` rather than something the constructor always adds. The existing tests then keep the document they were written against, with one y channel and no right axis. The helper builds the channel with `AddChannel`, fills the samples, sets the shown range and stores the three axes. It ends by clearing the recorded hints, so that a test using it starts from a quiet document.

One example is the Position type with the first cursor at half height. For the speed this is 0.5 of 0..40, which is 20.0. For the distance it is 0.5 of 0..200, which is 100.0. Today only the first number is asserted, so a tool that always used the 0..40 range would go unnoticed. With the distance asked for by name, that tool would answer 20.0 and fail against 100.0.

The Change type is the second example. With the cursors near 6.2 s and 3.1 s, the nearest records are 6 and 3. The speed changes from 7 to 13, so its change is 6.0. The distance goes from 85 to 70, so its change is -15.0. A read-out that dropped the sign would pass with the speed and fail with the distance.

The remaining types follow from the same cursors. Reading gives 70.0 at record 6. Difference gives a quarter of 200, which is 50.0. Gradient gives -5.0 in m/s. Area gives the mean of 85 and 70 over three seconds, 232.5 in m.s. All these numbers are exact at one decimal place, so the texts can be compared literally and the values with the tolerance of 1e-4 that the read-out tests use. I also assert the gauge value, because it differs from the tool's value for Change, Difference, Gradient and Area.

I considered widening the existing read-out table with columns for the second channel. That would force a right axis into the only test that reads each type without one, and it would make every row harder to scan. A separate table costs a few repeated assertions, but both situations stay covered and a failure names the axis it belongs to.

Missing samples need their own case. When the distance has no sample at record 3, its Change must give the no-value mark and an empty text, while the speed must still read 6.0 between the same two records. Reading only uses record 6, so both channels must still answer there, with 13 and 70. This pins down that a gap belongs to one channel and to the cursor that meets it, not to the record as a whole.

Headings and over-range texts are short additions to the tests that already deal with them. The heading test ends with the Area type on a speed without units, so I continue with the distance and expect "Distance (m.s)" for Area and "Distance (m/s)" for Gradient. In the display-text test the speed reads 13 against an upper calibration limit of 12 and shows "> 12.0". A distance of 70 against its own limit of 60 must show "> 60.0". I call `Show` again after the axes are set, so these checks depend on the state they name and not on what the axis change leaves behind.

The table cases place the cursors directly, so one test should also go through real gestures. With the Change type, a click at 0.64 snaps to record 6 and a move to 0.87 snaps to record 9. The gauges then go from 13 to 19 for the speed and from 70 to 55 for the distance, and the change is 6 and -15. I choose the type before the click, so that the second cursor is simply where the click put it.

Two axis arrangements deserve attention. The graph accepts a missing left channel, so a click must still snap to 0.6 and read 70.0 when the distance on the right is the only y channel. The sample types depend on the x channel being an index channel, and the elapsed time is still on x. For the same reason, a right axis that appears or goes away while the Reading cursor is shown must leave the type, the position and the visible cursor alone. I assert exactly those and no hint counts, because the axis change itself also posts a hint and the helper clears the list.

For annotations, the last existing case is clamped to the plot's corner and ends at a y value of 0. Zero is the lower limit of both scales, so it could not tell one y channel from the other. A third annotation tied to the distance and placed at (0.5, 0.25) must land at 5 s and 50 m. If the left scale were used by mistake, the y value would be 10.

The comment above the fixture also has to mention the optional channel, since it is where a reader learns what the numbers in the tests stand for. No other header or helper needs to change, because the fixture's own `AddChannel` and the graph's `SetAxes` already do the work. The expected values come from the sample formula, the shown range and the rules the existing cases use for the speed. They still have to be run against the tool, and a mismatch would probably point to a real mix-up between the two axes.

@@ -9,7 +9,8 @@
 namespace {
 
 // Eleven stopped records one second apart: the elapsed time 0..10 s on x
-// and a speed of 2t + 1 m/s, shown 0..40, on the left axis.
+// and a speed of 2t + 1 m/s, shown 0..40, on the left axis. ShowRightAxis
+// adds a distance of 100 - 5t m, shown 0..200, on the right axis.
 class Tool : public DataTest
 {
 protected:
@@ -40,6 +41,16 @@
         field.m_gain = 1.0f;
         return field;
     }
+    // A second y channel, of another unit, scale and slope than the speed.
+    void ShowRightAxis()
+    {
+        m_distance = &AddChannel(CONTENT_MANUAL, "Distance", "m");
+        for (int i = 0; i < 11; ++i)
+            m_distance->SetSample(i, 100.0f - 5.0f * float(i));
+        m_distance->m_now.Set(200.0f, 0.0f);
+        m_doc.m_graph.SetAxes(m_time, m_speed, m_distance);
+        m_owner.m_hints.clear();
+    }
     CdocTool& T() { return m_doc.m_tool; }
     CdocToolState& Now() { return m_doc.m_tool.m_now; }
     // Shows the cursors of a type where given, without snapping.
@@ -55,6 +66,7 @@
 
     CdocField* m_time = nullptr;
     CdocField* m_speed = nullptr;
+    CdocField* m_distance = nullptr; // only after ShowRightAxis
 };
 
 // The first cursor at 6.2 s and half height, the second at 3.1 s and a
@@ -96,6 +108,56 @@
     }
 }
 
+// The same cursors read for the channel on the right axis: its own scale,
+// samples and units count, and a falling channel keeps its sign.
+TEST_F(Tool, ReadoutsOnTheRightAxis)
+{
+    ShowRightAxis();
+    struct Case
+    {
+        int type;
+        float value;
+        const char* text;
+        const char* units;
+        float cursor;
+    };
+    const Case cases[] = {
+        {TOOL_POSITION, 100.0f, "100.0", "m", 100.0f},  // 0.5 of 0..200
+        {TOOL_READING, 70.0f, "70.0", "m", 70.0f},      // record 6
+        {TOOL_CHANGE, -15.0f, "-15.0", "m", 70.0f},     // record 6 less record 3
+        {TOOL_DIFFERENCE, 50.0f, "50.0", "m", 100.0f},  // (0.5 - 0.25) of 200
+        {TOOL_GRADIENT, -5.0f, "-5.0", "m/s", 70.0f},   // slope at record 6
+        {TOOL_AREA, 232.5f, "232.5", "m.s", 70.0f},     // 100 - 5t from 3 to 6 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Show(c.type, 0.62f, 0.5f, 0.31f, 0.25f);
+        wxString text;
+        EXPECT_NEAR(T().GetValueText(text, m_distance), c.value, 1e-4f);
+        EXPECT_EQ(text, c.text);
+        T().GetUnits(text, m_distance);
+        EXPECT_EQ(text, c.units);
+        EXPECT_NEAR(T().GetCursorText(text, m_distance), c.cursor, 1e-4f);
+    }
+}
+
+// A sample missing in one y channel leaves the other channel's read-outs.
+TEST_F(Tool, MissingSampleOfOneAxis)
+{
+    ShowRightAxis();
+    m_distance->m_samples[3] = DOC_NO_VALUE;
+    wxString text = "old";
+    Show(TOOL_CHANGE, 0.62f, 0.5f, 0.31f, 0.25f);
+    EXPECT_EQ(T().GetValueText(text, m_distance), DOC_NO_VALUE);
+    EXPECT_EQ(text, "");
+    EXPECT_FLOAT_EQ(T().GetValueText(text, m_speed), 6.0f);
+    EXPECT_EQ(text, "6.0");
+    // Reading needs record 6 alone, which both channels hold.
+    Show(TOOL_READING, 0.62f, 0.5f, 0.31f, 0.25f);
+    EXPECT_FLOAT_EQ(T().GetValueText(text, m_distance), 70.0f);
+    EXPECT_FLOAT_EQ(T().GetValueText(text, m_speed), 13.0f);
+}
+
 TEST_F(Tool, HeadingsFollowTheReadoutsUnits)
 {
     wxString text;
@@ -112,6 +174,14 @@
     Show(TOOL_AREA, 0.5f, 0.5f, 0.5f, 0.5f);
     T().GetHeading(text, m_speed);
     EXPECT_EQ(text, "Speed (Speed.s)");
+    // The channel on the right axis: its own name and units.
+    ShowRightAxis();
+    Show(TOOL_AREA, 0.5f, 0.5f, 0.5f, 0.5f);
+    T().GetHeading(text, m_distance);
+    EXPECT_EQ(text, "Distance (m.s)");
+    Show(TOOL_GRADIENT, 0.5f, 0.5f, 0.5f, 0.5f);
+    T().GetHeading(text, m_distance);
+    EXPECT_EQ(text, "Distance (m/s)");
 }
 
 TEST_F(Tool, ReadoutsWithoutAValue)
@@ -153,6 +223,13 @@
     wxString text;
     EXPECT_FLOAT_EQ(T().GetReadingAtCursor(text, m_speed), 13.0f);
     EXPECT_EQ(text, "> 12.0");
+    // The channel on the right axis is held against its own calibration.
+    ShowRightAxis();
+    m_distance->m_content = CONTENT_SENSOR;
+    m_distance->m_cal.Set(60.0f, 0.0f);
+    Show(TOOL_READING, 0.62f, 0.5f, 0.62f, 0.5f);
+    EXPECT_FLOAT_EQ(T().GetReadingAtCursor(text, m_distance), 70.0f);
+    EXPECT_EQ(text, "> 60.0");
 }
 
 // The x axis from 0 to 8 s: 6.5 s lies halfway between records 6 and 7. The
@@ -261,6 +338,51 @@
     T().ClickAt(0.64f, -0.5f);
     EXPECT_FLOAT_EQ(Now().m_fracX, 0.64f);
     EXPECT_FLOAT_EQ(Now().m_fracY, 0.0f);
+}
+
+// One click and one move serve both y channels: each gauge shows its own
+// sample of the record snapped to.
+TEST_F(Tool, GesturesReadBothAxes)
+{
+    ShowRightAxis();
+    wxString text;
+    T().SetTool(TOOL_CHANGE);
+    T().ClickAt(0.64f, 0.55f); // record 6
+    EXPECT_FLOAT_EQ(T().GetCursorText(text, m_speed), 13.0f);
+    EXPECT_FLOAT_EQ(T().GetCursorText(text, m_distance), 70.0f);
+    T().MoveCursor(0.87f, 0.2f); // record 9
+    EXPECT_FLOAT_EQ(T().GetCursorText(text, m_speed), 19.0f);
+    EXPECT_FLOAT_EQ(T().GetCursorText(text, m_distance), 55.0f);
+    EXPECT_FLOAT_EQ(T().GetValueText(text, m_speed), 6.0f);
+    EXPECT_FLOAT_EQ(T().GetValueText(text, m_distance), -15.0f);
+}
+
+// Without a channel on the left axis the right one is measured alike.
+TEST_F(Tool, RightAxisAlone)
+{
+    ShowRightAxis();
+    m_doc.m_graph.SetAxes(m_time, nullptr, m_distance);
+    T().ClickAt(0.64f, 0.5f);
+    EXPECT_TRUE(Now().m_active);
+    EXPECT_FLOAT_EQ(Now().m_fracX, 0.6f);
+    wxString text;
+    EXPECT_FLOAT_EQ(T().GetValueText(text, m_distance), 70.0f);
+    EXPECT_EQ(text, "70.0");
+}
+
+// The right axis comes and goes under a shown cursor: the type still fits
+// the x channel, so type and cursor stay.
+TEST_F(Tool, RightAxisChangesWhileShown)
+{
+    T().ClickAt(0.64f, 0.5f);
+    ShowRightAxis();
+    EXPECT_TRUE(Now().m_active);
+    EXPECT_EQ(Now().m_tool, TOOL_READING);
+    EXPECT_FLOAT_EQ(Now().m_fracX, 0.6f);
+    m_doc.m_graph.SetAxes(m_time, m_speed, nullptr);
+    EXPECT_TRUE(Now().m_active);
+    EXPECT_EQ(Now().m_tool, TOOL_READING);
+    EXPECT_FLOAT_EQ(Now().m_fracX, 0.6f);
 }
 
 // A plot of no width gives the view no number for the pointer: such a
@@ -493,6 +615,14 @@
     ASSERT_EQ(m_doc.m_annotations.m_count, 2);
     EXPECT_FLOAT_EQ(m_doc.m_annotations.m_slots[1].m_x, 10.0f);
     EXPECT_FLOAT_EQ(m_doc.m_annotations.m_slots[1].m_y, 0.0f);
+
+    // One tied to the channel on the right axis goes by that scale.
+    ShowRightAxis();
+    m_doc.m_annotations.BeginPlace("right", m_time, m_distance);
+    T().PlaceAnnotation(0.5f, 0.25f);
+    ASSERT_EQ(m_doc.m_annotations.m_count, 3);
+    EXPECT_FLOAT_EQ(m_doc.m_annotations.m_slots[2].m_x, 5.0f);
+    EXPECT_FLOAT_EQ(m_doc.m_annotations.m_slots[2].m_y, 50.0f);
 }
 
 // The moment at the cursor: Position reads the axis, the sample types the
